The permission table in the window ACL is typed by hand, and nothing checks it. A key with a typo, an entry listed twice, or an array with fewer entries than its declared size compiles without complaint. The first sign is then a page whose call is refused at run time, or a bad entry in the listed sets. Please make the build fail on a blank window label, a key not spelled like "plugin:window|set_size", or a repeated label or key, and say which rule is broken. Today's table, results and refusal text must stay as they are.

The table consists of two constant arrays, WINDOWS and KEYS, and both are maintained by hand. KEYS is declared as a std::array of std::string_view with an explicit size of 136, and WINDOWS is declared the same way with size 4. Each entry is a bare string literal. The compiler checks only that the literals convert to std::string_view and that there are not more of them than the declared size. It knows nothing about what a key should look like.

That leaves three kinds of mistake that compile today. A key can be misspelled in its shape, for example with a hyphen where an underscore belongs. An entry can appear twice, typically after copying a line and forgetting to change it. Finally, an array can hold fewer literals than its declared size, because aggregate initialisation fills the remaining elements with empty string views.

None of these is noticed near the place where it is made. The dispatcher asks acl_allows() about the window and the command, and it replies with not_allowed_by_acl() when the answer is no. A misspelled key therefore shows up as a refusal in some page, which looks exactly like a command that was left out on purpose. The arrays are also handed to the context through permitted_windows() and allowed_command_keys(), so a blank or repeated entry travels there as well.

Everything needed to catch these mistakes is known at compile time. Both arrays are constexpr, and std::string_view can be inspected in a constant expression. The natural place for the check is therefore a set of static_assert declarations directly after KEYS. They cost nothing at run time, they need no new declaration in the header, and they fail in the file where the wrong entry was typed.

A unit test over allowed_command_keys() could look for the same mistakes, but it would report them later and in another file. A check at start-up would be worse, because it would need an error path for a condition that cannot change after the build. I also consider letting the compiler deduce the size of KEYS. That would remove the short-array case, yet it would do nothing for typos or repeats. I keep the written size, since a mismatch between the size and the list is then a useful signal.

The spelling rule has to match how keys are really written. A key starts with "plugin:", then comes a family, then a '|', then a command. Families join words with '-', as in "deep-link", while commands join them with '_', as in "set_ignore_cursor_events". I put the shared part into is_joined_words(), which takes the joiner as a parameter. It accepts lowercase letters and digits, and it refuses a joiner at either end or two joiners in a row. An empty part is refused too, because the function returns true only if the last character it saw belongs to a word.

Digits deserve a remark. I accept them because a command name with a digit in it would be perfectly reasonable, and a check that rejects a legitimate new key would only annoy the person adding it. Uppercase letters and spaces are refused, since in this table they are far more likely to be slips than intentions.

Take "plugin:window|set-size" as an example. At present it would compile as an element of KEYS, and a page calling "plugin:window|set_size" would be refused because no element equals that name. Under the new check, is_well_formed_key() removes the prefix and finds the separator at position 6 of "window|set-size". The family "window" passes. The command "set-size" fails at the hyphen, because its joiner is '_', so the build stops.

The second example is a short array. Suppose the final entry, "plugin:window|title", is deleted while the size stays 136. Today the file still compiles, element 135 is an empty view, and allowed_command_keys() returns 136 elements with a blank one at the end. With the check in place, first_malformed_key() returns 135, because the empty view does not begin with the prefix. That differs from KEYS.size(), which is 136, so the assertion fails. Its message mentions the declared size, so the reader is pointed to the right cause.

I let the scanning functions return an index and not a plain bool. The table's size means that nothing was found, just as end() does for an iterator. Compilers commonly print both sides of a failed comparison in a static_assert, so the position of the offending entry is likely to appear beside the message. With 136 keys, that saves a search by eye.

WINDOWS gets a lighter treatment. Its labels have no prefix and no inner structure that this file relies on, so I only require that none is blank and that none is repeated. The repeat check works on any list of string views, so first_repeated_entry() serves both arrays. It compares every pair, which for 136 keys means 9180 comparisons. That is small work for a constant expression and is well within the usual evaluation limits.

I do not demand any order. The lookups use std::find, and the comment in acl_allows() promises that a new entry can go anywhere in its array. Requiring sorted or grouped keys would break that promise and gain nothing for a linear scan. The comment should mention the one new restriction, namely that an entry may appear only once, and the file's opening comment should say that the arrays are checked during the build. The comment on KEYS should also tell a maintainer that the size has to move together with the list.

The literal "plugin:" in is_framework_command() would now exist twice, once there and once in the spelling check. I give it a name, FRAMEWORK_PREFIX, and use it in both. A key accepted by the check is then always a name that is_framework_command() recognises. The function's result does not change, because rfind with position 0 receives the same text as before. "plugin:window|show" is still a framework command, and "xplugin:a" still is not.

For callers nothing changes: the signatures, the contents of both arrays, their order and the refusal text stay the same. The existing entries must satisfy the rules, otherwise the file does not compile, so a successful build is itself the main proof. A run-time test cannot exercise a failing static_assert, but it can usefully pin the neighbouring behaviour. It should check that allowed_command_keys() has 136 elements, that each of them passes is_framework_command(), and that ("panel", "plugin:window|hide") is allowed while ("settings", "plugin:window|hide") is refused.

@@ -3,7 +3,9 @@
  * window labels that may call framework commands and the command keys that any of them may use.
  * The dispatcher can list both sets, test a window and key pair, recognise a framework command by
  * its prefix, and build the refusal text. Every check is a linear scan of constant arrays, so the
- * tables carry no ordering requirement.
+ * tables carry no ordering requirement. The build checks the arrays themselves: a blank window
+ * label, a key that is not spelled "plugin:family|command" or an entry listed twice does not
+ * compile.
  */
 #include "app/window_acl.hpp"
 
@@ -11,10 +13,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamsel::app {
 
 namespace {
+
+// What every framework command name starts with. The key check below and is_framework_command()
+// share it, so every listed key is recognised as a framework command.
+constexpr std::string_view FRAMEWORK_PREFIX = "plugin:";
+
+// Stands between the family and the command inside a key.
+constexpr char KEY_SEPARATOR = '|';
+
+// Whether `part` consists of lowercase words, digits included, joined by single `joiner`
+// characters. An empty part, or a joiner at either end, does not qualify.
+constexpr bool is_joined_words(std::string_view part, char joiner)
+{
+    bool after_word = false;
+    for (const char c : part) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != joiner || !after_word)) {
+            return false;
+        }
+        after_word = in_word;
+    }
+    return after_word;
+}
+
+// Whether `key` is spelled "plugin:family|command". A family joins its words with '-', as in
+// "deep-link", and a command joins them with '_', as in "set_ignore_cursor_events".
+constexpr bool is_well_formed_key(std::string_view key)
+{
+    if (key.substr(0, FRAMEWORK_PREFIX.size()) != FRAMEWORK_PREFIX) {
+        return false;
+    }
+    key.remove_prefix(FRAMEWORK_PREFIX.size());
+    const std::size_t separator = key.find(KEY_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    return is_joined_words(key.substr(0, separator), '-') &&
+           is_joined_words(key.substr(separator + 1), '_');
+}
+
+// The three scans below return the index of the first offending entry, or the size of the list
+// when there is none. An index tells more than a bool when a compiler prints the comparison.
+constexpr std::size_t first_blank_entry(std::span<const std::string_view> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t first_malformed_key(std::span<const std::string_view> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!is_well_formed_key(keys[i])) {
+            return i;
+        }
+    }
+    return keys.size();
+}
+
+// An entry offends here when an earlier one has the same text.
+constexpr std::size_t first_repeated_entry(std::span<const std::string_view> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entry) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
 
 // The labels of the windows the table covers. A window not listed here is refused every key,
 // whatever the key list holds.
@@ -22,7 +99,8 @@
 
 // The resolved table: the default sets of the core families and of the plugins,
 // plus seven window permissions (close, hide, show, set focus, set size, set
-// ignore cursor events, start dragging).
+// ignore cursor events, start dragging). The size is written by hand and has to change with the
+// list; the checks after the array catch a size that is too large.
 constexpr std::array<std::string_view, 136> KEYS = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -162,6 +240,16 @@
     "plugin:window|title",
 };
 
+// Mistakes in the hand-written arrays stop the build here. Without these checks they would only
+// show up as a refused call in a page, or as an odd entry in the listed sets.
+static_assert(first_blank_entry(WINDOWS) == WINDOWS.size(),
+              "WINDOWS has a blank label, or fewer labels than its declared size");
+static_assert(first_repeated_entry(WINDOWS) == WINDOWS.size(), "WINDOWS lists a label twice");
+static_assert(first_malformed_key(KEYS) == KEYS.size(),
+              "KEYS has an entry not spelled \"plugin:family|command\", or fewer entries than its "
+              "declared size");
+static_assert(first_repeated_entry(KEYS) == KEYS.size(), "KEYS lists a key twice");
+
 }  // namespace
 
 std::span<const std::string_view> permitted_windows()
@@ -180,7 +268,8 @@
 
 bool acl_allows(std::string_view window, std::string_view key)
 {
-    // Both lookups use std::find, so a new key or window can go anywhere in its array. There is no
+    // Both lookups use std::find, so a new key or window can go anywhere in its array, as long as
+    // it is listed only once; the build refuses a repeated entry. There is no
     // per-window table: any listed window may call any listed key. For example, ("panel",
     // "plugin:window|hide") is allowed, while ("settings", "plugin:window|hide") is refused
     // because of the window alone. The name is not checked for the framework prefix here.
@@ -192,7 +281,7 @@
 {
     // rfind with position 0 only tests a match at the very start. "plugin:window|show" is a
     // framework command; "xplugin:a" and "get_state" are not.
-    return name.rfind("plugin:", 0) == 0;
+    return name.rfind(FRAMEWORK_PREFIX, 0) == 0;
 }
 
 std::string not_allowed_by_acl(std::string_view name)
